When an amount field refuses a value, the user almost always reads "Wpisana wartość nie jest kwotą". That is wrong for a well-formed number with too many digits before or after the comma, and for a whole number or amount too long for the slot. It also misleads when the box is empty and the field's own default value is refused, because nothing was typed. The refusal should name the limit that was exceeded, and for an empty box it should point at the default value and quote it. Which values are accepted or stored must not change.

CommitAmount has three refusals that all answer with kMsgNotAnAmount. One comes after rounding for Options 11 and 12, when the rounding function returns nothing. One comes when IsAmountText rejects the final text. The last comes when CharCount(t) reaches slotw::Value. The message says that the typed value is not an amount, and this is only the right explanation when the text contains something that does not belong in an amount.

The amount grammar also refuses for size. ScanAmount returns an empty optional for more than 13 significant digits before the comma or more than 20 digits after it, and it gives no reason. A user who types one digit too many therefore learns that a perfectly ordinary number "is not an amount", and has no hint about what to shorten. The slot-width refusal is worse for Option 2. A text there has already passed IsWholeNumberText, and it is then told that it is not an amount, although its only fault is its length.

The fourth case is the empty box. CommitAmount replaces an empty text with def.DefValue and runs the same checks on it. If the default is bad, the message still speaks of the typed value. Nobody typed anything, so the user cannot connect the message with the definition that causes it. The negative-amount refusal has the same weakness when the default is negative and PlusValue is set.

The neatest source for the reason would be ScanAmount itself, but its result type carries none, and changing it means touching a header that the calculations also read amounts through. I prefer to work out the reason afterwards, in a small function that runs only once a text has been refused. The decision to accept or refuse stays with the existing calls, so a slip in the explanation can produce a poor message but can never let a value through.

That function, AmountRefusal, removes one leading minus and splits the text at the first comma. If either part holds anything but digits, the answer is still kMsgNotAnAmount. A second comma ends up in the fraction, so it is treated as a stray character without a separate test. Otherwise it compares the whole part, without leading zeros, against kAmountWholeDigits, and then the fraction against kAmountFractionDigits. A lone "-" has neither digits nor an exceeded limit, so it reaches the final return and keeps the present message. The numbers in the messages come from the constants, so they follow the limits if those ever move.

Take "10000000000000", which has 14 digits, in a field with Option 11. NormaliseAmount gives "10000000000000,00", RoundAmountToGrosze returns nothing, and today the result is "Wpisana wartość nie jest kwotą". With the new lines it is "Kwota ma za dużo cyfr przed przecinkiem (najwyżej 13)". A text such as "abc" under the same option becomes "abc,00", fails the digit check and keeps the old message, which is correct for it.

For the default, take an empty text in an Option 1 field whose DefValue is "brak". The text becomes "brak,00" and is refused, and today the user is told that the typed value is not an amount. Now the message is "Pole jest puste, a jego wartość domyślna jest nieprawidłowa: brak". I quote def.DefValue as the definition holds it, not the normalised text, because that is the string someone has to find and correct. To do this in one place I move the checks into CheckAmount, which works on the text in place, and leave CommitAmount to choose the source, word the refusal and write the slot. An empty default still passes, since both groups of checks are skipped for an empty text.

One edge deserves care. With Option 12, "9999999999999,50" is a valid amount as typed, but it rounds up to "10000000000000,00", which has 14 digits. IsAmountText refuses that, and the new message speaks of too many digits before the comma although the user typed 13. It describes the value after rounding, which is the one that would be stored, and it is far closer to the truth than saying that the text is no amount. I do not think this case justifies a separate wording.

The order of the checks stays as it is, and slot.SetValue still runs only after all of them have passed, so a refused commit leaves the slot untouched. The session passes the editor's text to CommitEditorText and keeps the result, so the new wording probably reaches the user without further work. Any code that compares a message with kMsgNotAnAmount for an oversized value would notice the difference, and that still has to be checked.

Tests should pin the exact message for 14 digits before the comma, for 21 digits after it, and for an Option 2 text of 255 digits, where the limit reads 254. They should also cover a bad default with an empty text, and the same bad value typed by hand, which must not mention the default. Beside these, "abc" and "1,2,3" should keep kMsgNotAnAmount, a typed negative in a PlusValue field should keep kMsgNegativeAmount, and each refusal should leave the slot's previous value in place.

@@ -3,7 +3,8 @@
  * ScanAmount, rounded half up on digit strings (Increment carries the digits), and joined again as
  * normalised or grouped text. The amount box is modelled one key at a time. The masks place digits
  * into NIP and date templates. The commit functions check an editor's text by field type before
- * writing it into a value slot. Some commits also update the definition's Value or tick.
+ * writing it into a value slot. Some commits also update the definition's Value or tick. A refused
+ * amount says whether its form, a limit or the field's default value is at fault.
  */
 #include "forms/values.h"
 
@@ -66,6 +67,9 @@
   return units;
 }
 
+// Whether the text holds nothing but digits; an empty text does.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
 bool AllZeros(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
@@ -125,16 +129,38 @@
 
 CommitResult Refused(std::string message) { return CommitResult{false, std::move(message)}; }
 
-CommitResult CommitAmount(const FieldObject& def, ValueSlot& slot, std::string_view text) {
-  // An empty editor text falls back to DefValue, which then goes through the same checks.
-  std::string t = text.empty() ? def.DefValue : std::string(text);
+// A message that ends with the limit the text goes past.
+std::string OverLimit(std::string_view what, std::size_t limit) {
+  return std::string(what) + " (najwyżej " + std::to_string(limit) + ")";
+}
+
+// The message for a text that is not an amount by ScanAmount, which gives no reason itself. A
+// number that is only too long is told its limit; any other text is simply not an amount.
+std::string AmountRefusal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t comma = text.find(',');
+  const std::string_view whole = text.substr(0, comma);
+  const std::string_view fraction =
+      comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  // A second comma falls into the fraction and is refused there as a character that is no digit.
+  if (!AllDigits(whole) || !AllDigits(fraction)) return kMsgNotAnAmount;
+  // Leading zeros do not count towards the limit, as in ScanAmount.
+  if (StripLeadingZeros(std::string(whole)).size() > kAmountWholeDigits)
+    return OverLimit("Kwota ma za dużo cyfr przed przecinkiem", kAmountWholeDigits);
+  if (fraction.size() > kAmountFractionDigits)
+    return OverLimit("Kwota ma za dużo cyfr po przecinku", kAmountFractionDigits);
+  return kMsgNotAnAmount;  // no digit at all, as in "-"
+}
+
+// Brings `t` to the form the field stores, or refuses it with the reason.
+CommitResult CheckAmount(const FieldObject& def, std::string& t) {
   if (IsDecimalOption(def.Option) && !t.empty()) {
     t = NormaliseAmount(t);
     if (def.Option != 1) {
       // Rounding returns nothing when the normalised text is not an amount, and the commit is then
       // refused.
       auto rounded = def.Option == 11 ? RoundAmountToGrosze(t) : RoundAmountToZloty(t);
-      if (!rounded) return Refused(kMsgNotAnAmount);
+      if (!rounded) return Refused(AmountRefusal(t));
       t = NormaliseAmount(*rounded);
     }
   }
@@ -142,13 +168,26 @@
     if (def.Option == 2) {
       if (!IsWholeNumberText(t)) return Refused(kMsgNotWholeNumber);
     } else if (!IsAmountText(t)) {
-      return Refused(kMsgNotAnAmount);
+      return Refused(AmountRefusal(t));
     }
     // The slot would cut a longer text, which would change the amount.
-    if (CharCount(t) >= slotw::Value) return Refused(kMsgNotAnAmount);
+    if (CharCount(t) >= slotw::Value)
+      return Refused(OverLimit("Wpisana wartość ma za dużo znaków", slotw::Value - 1));
     // The sign is checked on the final text. A negative that rounds to zero under Option 11 or 12
     // has lost its minus and passes.
     if (def.PlusValue && t.front() == '-') return Refused(kMsgNegativeAmount);
+  }
+  return {};
+}
+
+CommitResult CommitAmount(const FieldObject& def, ValueSlot& slot, std::string_view text) {
+  // An empty editor text falls back to DefValue, which then goes through the same checks.
+  std::string t = text.empty() ? def.DefValue : std::string(text);
+  CommitResult checked = CheckAmount(def, t);
+  if (!checked.accepted) {
+    if (!text.empty()) return checked;
+    // Nothing was typed, so the message shows the default value as the definition holds it.
+    return Refused("Pole jest puste, a jego wartość domyślna jest nieprawidłowa: " + def.DefValue);
   }
   slot.SetValue(t);
   return {};
